Calling SwipeLeft or SwipeRight on a Skelmar card that is already moving or held gives wrong results. Two calls in quick succession report the swipe twice, a card still returning to the middle is pulled back there after it has flown out, and a finger holding the card keeps its claim during the flight. A direct swipe should replace whatever moves the card, take it from the finger, and be reported once, when the flight ends. Terminate should also release a held finger and silence flights still under way, so that a later Initialize starts clean.

RoffleMoveLogic moves a card in three ways: a finger drags it, a tween brings it back to the middle, or a tween flies it out to one side. The class has to ensure that one of these drives the card at a time. Today only HandleFingerDown does so, because it kills the tweens tagged with the card before it claims the finger. The other entry points trust that nothing else is going on.

SwipeLeft and SwipeRight are public, so code other than the release handler may call them at any moment. Both go straight to FlyOut, which creates a new local-move tween and attaches the callback. Neither of them looks at an earlier tween on the card or at the finger that may be holding it. That is the cause of all three problems with direct swipes.

The repeated call is the simplest case. With a SwipeOutDistance of 900, two SwipeRight calls 0.1 seconds apart create two tweens towards x 900, each with its own OnComplete. SwipeOutSeconds is 0.4, so both reach their end about 0.1 seconds apart, and _onSwipeRight is invoked twice. A listener that advances the deck on that event would probably skip a card. With the new code the second call kills the first tween before it completes, the flight starts again from where the card is, and the event is raised once.

The return to the middle gives a stranger picture. ReturnSeconds is 1.0, which is longer than the flight. Suppose a card is released at x 300 without being swiped, and SwipeRight is called 0.2 seconds later. The flight ends 0.6 seconds into the return, and the return tween is still running. Under OutQuad it has covered 84 percent of its way by then, so its next write puts the card near x 48, and it finishes at 0. The swipe has been reported, yet the card sits in the middle again. Once the earlier tween is stopped first, the card ends at 900 and stays there.

The third case is a direct swipe while a finger holds the card. _fingerIndex keeps the finger's index, so HandleFingerUpdate still accepts its movements and goes on dragging the card while the tween writes the same local position. When the finger lifts, HandleFingerUp reads the card's status and starts another flight or a return. In the new code the direct swipe sets _fingerIndex to NoFinger when the held card is the one being swiped. Later updates and the lift of that finger then fail the index comparison and do nothing.

I compare the held card with the swiped one because the two may differ. If a finger drags one card and some code swipes another, the drag has to go on undisturbed. _widgetCard keeps its value after an ordinary release, so the comparison can also match when no finger is down. In that situation _fingerIndex is NoFinger already, and setting it again changes nothing.

The obvious place for the kill is FlyOut itself, since both directions pass through it. I decide against that because HandleFingerUp ends in the same flight and has no need of a kill. HandleFingerDown has stopped every earlier motion, and a direct swipe during the drag would have taken the finger away. Kill works by the card's identity, so a kill at the release would also end any other tween that someone tagged with the card while it was being dragged, such as a fade on the card. I have not checked whether such tweens exist, and an ordinary swipe should not depend on the answer.

So the release handler calls FlyOut directly, and the public SwipeLeft and SwipeRight first take the card over. The direction still decides the sign of the target, and I compute it in one helper so that the two routes cannot disagree: a distance of 900 gives -900 for left and 900 for right. The ordinary release therefore keeps its target, duration, ease and callback.

The id deserves care as well. The present code repeats the cast to an Engine::Object pointer in the kill, in the return and in the flight, and a comment reminds the reader that the casts must match. Now that stopping a motion matters in more places, I put the cast into one function, and I let one helper start both the return and the flight with the same ease and id. A kill that used a different base pointer could miss its tween without any error.

Terminate has a related gap. It clears the subscriptions and leaves everything else, so a finger that is down at that moment stays claimed, because its lift is no longer delivered. After a later Initialize, HandleFingerDown ignores a new touch until a finger with the old index lifts, which costs the player at least one touch. Resetting _fingerIndex in Terminate removes that. I leave the card where it was dropped and start no return, since a manager that has been terminated should not set anything moving.

A flight under way at Terminate is the other half. Its callback tests a weak pointer to _life, which expires only when the manager is destroyed, so a manager that is terminated but still alive raises the swipe event anyway. Replacing _life with a fresh token makes every earlier flight see an expired pointer, while flights started after a new Initialize hold the new one. This uses the check that is already in the callback and needs no further state. The card still finishes its movement, only without an event.

I reset the finger and the token before ClearSubscriptions, because a failing undo in the aggregator reaches the caller. With this order the manager has already let go even if that happens. Terminate may also be called from inside a swipe handler, for example after the last card. That is safe, because the callback has passed its check by then and touches no member after the event.

One consequence is worth naming. A repeated direct swipe in the same direction starts a full 0.4-second flight from the current position, so the report comes 0.4 seconds after the last call. Ignoring the second call would keep the first timing, but it needs a record of which card is flying and to which side. It would also treat a swipe in the opposite direction differently from a repeated one. Letting the latest call win is one rule for both, and it matches how a touch already interrupts a flight.

Tests should pin down each route. Two SwipeRight calls within the flight should raise one event, and SwipeLeft followed by SwipeRight should raise the right one alone and end at the positive distance. A swipe during a return should leave the card out after more than a second. A swipe during a drag should make FingerIndex equal NoFinger, while swiping a different card should leave the claim alone. After Terminate, a running flight should raise nothing, and after a fresh Initialize the next finger should be able to pick up a card. An ordinary drag and release should behave as it does today.

@@ -4,6 +4,10 @@
  * updates move it, and up reads the card's status to send it home or fly it out. The swipe
  * callbacks are invoked when the flight ends, not at the release. Initialize has to run before
  * fingers are handled or sounds are heard.
+ *
+ * One thing moves a card at a time: a finger, the way back to the middle, or a flight. SwipeLeft
+ * and SwipeRight may be called at any moment; they take the card from whatever moves it. Terminate
+ * lets go of the finger, and flights still under way then end without a callback.
  */
 #include <cmath>
 
@@ -83,6 +87,41 @@
 void FeedbackLogic::NotifyMatchSuccess() { Play(_matchSuccess); }
 void FeedbackLogic::NotifyMatchWrong() { Play(_matchWrong); }
 
+namespace {
+
+using Ui::Widgets::WidgetCard;
+
+// Every motion started here carries the card as an Engine::Object pointer for its id. Tweens are
+// matched by address, so starting and stopping must go through this one cast.
+const Engine::Object* MotionId(const WidgetCard& card) { return static_cast<const Engine::Object*>(&card); }
+
+// The card stays where it is. A flight stopped this way does not complete, so it reports no swipe.
+void StopMotion(const WidgetCard& card) { Engine::Tweening::Kill(MotionId(card)); }
+
+// Does not stop an earlier motion: the caller makes sure that none is left, or the two would
+// write the same position in turn.
+auto StartMotion(WidgetCard& card, glm::vec3 target, float seconds) {
+    return Engine::Tweening::DoLocalMove(card.GetTransform(), target, seconds)
+        .SetEase(Engine::Tweening::Ease::OutQuad)
+        .SetId(MotionId(card));
+}
+
+// Left is the negative side: a distance of 900 sends the card to x -900, and a swipe to the right
+// sends it to 900.
+float SwipeOutX(const Definitions::SwipeDef& swipe, bool left) {
+    const auto distance = static_cast<float>(swipe.SwipeOutDistance);
+    return left ? -distance : distance;
+}
+
+// Frees a card for a flight that does not come from a release. The finger loses its claim only
+// when it holds this very card; a drag of another card goes on.
+void TakeOver(const WidgetCard& card, const WidgetCard* held, std::int32_t& fingerIndex) {
+    if (held == &card) fingerIndex = RoffleMoveLogic::NoFinger;
+    StopMotion(card);
+}
+
+} // namespace
+
 // Dependencies are resolved during construction, so the game scope must already offer both types
 // by then.
 RoffleMoveLogic::RoffleMoveLogic() { DependencyScope::Game().Inject(*this); }
@@ -98,7 +137,16 @@
     _subscribeAggregator->ListenFingerUp(SubscribeAggregator::FingerHandler(this, &RoffleMoveLogic::HandleFingerUp));
 }
 
-void RoffleMoveLogic::Terminate() { _subscribeAggregator->ClearSubscriptions(); }
+void RoffleMoveLogic::Terminate() {
+    // The lift of a finger that is down now will not be delivered any more. Were it still claimed,
+    // touches after the next Initialize would be ignored. The card stays where it was dropped.
+    _fingerIndex = NoFinger;
+    // Flights under way hold the old token, so they find it expired and report nothing; flights
+    // started after the next Initialize hold the new one.
+    _life = std::make_shared<const bool>(true);
+    // Last, because a failing undo is thrown to the caller.
+    _subscribeAggregator->ClearSubscriptions();
+}
 
 // The screen point is taken as a world point at depth 0 and converted to the space local positions
 // are measured in. Under a parent scaled by 2, a drag of 100 pixels moves the card 50 units.
@@ -116,7 +164,7 @@
     auto* card = hits.front().Object->GetComponent<Ui::Widgets::WidgetCard>();
     if (!card || !card->IsActivated()) return;
     // A card on its way back or out stops where it is.
-    Engine::Tweening::Kill(static_cast<const Engine::Object*>(card));
+    StopMotion(*card);
     _widgetCard = card;
     _fingerIndex = finger.Index;
     // Read after the tween is killed, so it is the spot where the card really stopped.
@@ -125,6 +173,8 @@
 }
 
 void RoffleMoveLogic::HandleFingerUpdate(const Engine::Input::Finger& finger) {
+    // A finger that lost its card to a direct swipe is turned away here while it is still down, so
+    // it does not pull at a card in flight.
     if (finger.Index != _fingerIndex) return;
     auto* card = _widgetCard.Get();
     // The card can be destroyed during a drag; the finger stays claimed until it lifts.
@@ -137,6 +187,8 @@
 }
 
 void RoffleMoveLogic::HandleFingerUp(const Engine::Input::Finger& finger) {
+    // The same finger is turned away here too: its lift starts neither a second flight nor a way
+    // back.
     if (finger.Index != _fingerIndex) return;
     // Released before the card is checked, or a card destroyed during the drag would block every
     // later touch.
@@ -144,40 +196,44 @@
     auto* card = _widgetCard.Get();
     if (!card) return;
     switch (card->Status()) {
-    case Ui::Widgets::CardStatus::SwipeRight: SwipeRight(*card); break;
-    case Ui::Widgets::CardStatus::SwipeLeft: SwipeLeft(*card); break;
+    // Nothing has to be stopped before these motions: HandleFingerDown stopped the earlier ones,
+    // and a direct swipe during the drag would have taken the finger. Stopping again would also
+    // end tweens that others tagged with the card in the meantime.
+    case Ui::Widgets::CardStatus::SwipeRight:
+        FlyOut(*card, SwipeOutX(_definitionsHolder->Swipe, false), false);
+        break;
+    case Ui::Widgets::CardStatus::SwipeLeft:
+        FlyOut(*card, SwipeOutX(_definitionsHolder->Swipe, true), true);
+        break;
     default:
-        // The tween's id is the card as an Engine::Object pointer, the same cast HandleFingerDown
-        // uses to kill it. FlyOut tags its tween likewise.
-        Engine::Tweening::DoLocalMove(card->GetTransform(), glm::vec3(0.0f), ReturnSeconds)
-            .SetEase(Engine::Tweening::Ease::OutQuad)
-            .SetId(static_cast<const Engine::Object*>(card));
+        StartMotion(*card, glm::vec3(0.0f), ReturnSeconds);
         break;
     }
 }
 
-// The flight also levels the card to height 0, wherever it was released.
+// The flight also levels the card to height 0, wherever it starts. The card has to be free of
+// other motions by then.
 void RoffleMoveLogic::FlyOut(Ui::Widgets::WidgetCard& card, float x, bool left) {
-    Engine::Tweening::DoLocalMove(card.GetTransform(), glm::vec3(x, 0.0f, 0.0f), SwipeOutSeconds)
-        .SetEase(Engine::Tweening::Ease::OutQuad)
-        .SetId(static_cast<const Engine::Object*>(&card))
+    StartMotion(card, glm::vec3(x, 0.0f, 0.0f), SwipeOutSeconds)
         .OnComplete([this, left, alive = std::weak_ptr<const bool>(_life)] {
-            // The tween can outlive this object. The weak pointer is tested before any member is
-            // touched.
+            // The tween can outlive this object, or end after Terminate has replaced the token. The
+            // weak pointer is tested before any member is touched.
             if (alive.expired()) return;
             if (left) _onSwipeLeft.Invoke();
             else _onSwipeRight.Invoke();
         });
 }
 
+// The latest direct swipe wins: it replaces a drag, a way back or an earlier flight of the card,
+// and starts a full flight from where the card is. Only that last flight is reported.
 void RoffleMoveLogic::SwipeLeft(Ui::Widgets::WidgetCard& card) {
-    // Left is the negative side: a distance of 900 sends the card to x -900, and SwipeRight to
-    // 900.
-    FlyOut(card, -static_cast<float>(_definitionsHolder->Swipe.SwipeOutDistance), true);
+    TakeOver(card, _widgetCard.Get(), _fingerIndex);
+    FlyOut(card, SwipeOutX(_definitionsHolder->Swipe, true), true);
 }
 
 void RoffleMoveLogic::SwipeRight(Ui::Widgets::WidgetCard& card) {
-    FlyOut(card, static_cast<float>(_definitionsHolder->Swipe.SwipeOutDistance), false);
+    TakeOver(card, _widgetCard.Get(), _fingerIndex);
+    FlyOut(card, SwipeOutX(_definitionsHolder->Swipe, false), false);
 }
 
 } // namespace Logic
